The test that kills a batch's writer at chosen steps takes it for granted that its child process can be traced. Where the system refuses tracing, the child stops with nobody to resume it and the test program waits forever. An exception in the child's work is not contained either: it escapes into a second copy of the test program, which can remove the directory the parent is still checking. The test should skip where tracing is refused, and a writer that could not be started, threw or crashed should be reported as a failure at its own step. Cover the helper's outcomes with a test.

KillAtStep forks a child, has it ask to be traced with PTRACE_TRACEME, stops it with SIGSTOP and then drives it from system call to system call until the step asked for. The results of the ptrace calls that set this up are discarded. Everything after them assumes that the child is traced, and that assumption does not hold on every Linux system.

When PTRACE_TRACEME is refused, it returns -1 and the child carries on to raise(SIGSTOP). A process that is stopped but not traced is not reported by waitpid with options 0, because that needs WUNTRACED. So the parent blocks in its first waitpid, and the child stays stopped because only the parent would resume it. Nothing fails and nothing is printed; the test program simply hangs. A strict ptrace policy, a seccomp filter, or a tracer that already follows forks is enough to cause this.

The second weakness is on the child's side. The child calls work() with nothing around it, and _exit(0) is only reached when work returns. If work throws, the exception leaves KillAtStep inside the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child would then go on as a second copy of the test program.

That unwinding does harm, because the child holds copies of the parent's objects. The destructors of the temporary directories run in the child and remove directories that the parent is still using. The removals are themselves unlink calls, so they count as steps, and the parent may kill the child at one of them and record a successful kill. A broken writer could therefore pass for a killed one, or show up as missing files with no hint of the reason.

The third point is that a bool cannot tell these endings apart. False stands for a child that finished its work before the step, and equally for one that died of a crash. I want four answers: killed at the step, ended by itself, failed, and not traced at all. A small enum, WriterEnd, says this directly, and since KillAtStep is in an unnamed namespace, no other file depends on its return type.

For the refusal, the child checks the result of PTRACE_TRACEME and leaves with _exit(1) before it stops. The parent's first waitpid then returns in either case, and WIFSTOPPED decides: a traced child is stopped there, a refused one has exited. I considered passing WUNTRACED instead, but then the parent would see a stop for an untraced child too and would need another way to tell the two apart. PTRACE_SETOPTIONS can fail as well, so in that case the parent kills and reaps the child, which has not begun its work, and gives the same answer, Untraced.

For the exception, the child catches it around work(), prints what it says to stderr and leaves with _exit(1). A noexcept wrapper would also stop the unwinding, but it would end in abort and might leave a core file behind. _exit matters here for the same reason as on the good path: no destructor of the parent's objects and no exit handler may run in the child. A second handler covers anything not derived from std::exception.

In the loop, the end of the main child is now judged by its status. An exit with 0 means Ended; any other exit code, or death by a signal, means Failed. The ends of its other threads are still passed over. A failed fork also gives Failed, since this says nothing about whether tracing is allowed and skipping would hide the problem. The kill path itself keeps its reaping loop and only returns Killed instead of true.

Take a system that refuses tracing, with which equal to 1. Today the child stops, the parent's waitpid never returns, and the test never gets past its first step. With the new code the child exits with 1, WIFSTOPPED is false, KillAtStep returns Untraced, and the test is skipped with its reason, as the neighbouring check skips where files are closed at once.

Now take a writer that renames a missing file, with which equal to 2. The rename is step 1 and fails, and fs::rename throws a filesystem_error. Today that exception unwinds the child's copy of the test, which removes the temporary directory and can supply the second step by doing so. With the new code the child prints the message and exits with 1 without a second step, KillAtStep returns Failed, and the directory still holds what it held.

In the kill test, Failed becomes an expectation inside the loop, where SCOPED_TRACE already names the step, so a crash is reported where it happened. The count of kills at the end stays as it is, because it is what proves that every named step was reached. A writer that ends cleanly too early is still caught there. The skip applies only to Untraced, so no other outcome can slip past the checks.

The helper deserves a test of its own, since the kill test is only as good as its answers. Two renames that move a file away and back give exactly two steps: asking for step 3 must give Ended with the file under its first name, and asking for step 2 must give Killed. The rename of a missing file must give Failed with the directory untouched, which pins down that the exception stays in the child. I make no claim about which name the file bears after the kill, because the kill test does not depend on it. The refusal itself cannot be provoked portably, so there the new test skips as well.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #endif
 
 namespace fs = std::filesystem;
@@ -290,32 +292,56 @@
 #if defined(__linux__) && defined(__x86_64__)
 namespace {
 
+// How a traced writer came to its end.
+enum class WriterEnd {
+  Killed,    // at the step asked for
+  Ended,     // by itself, its work done, before that step
+  Failed,    // not started, or ended before that step by an exception or a signal
+  Untraced,  // this system does not let it be traced; it did none of its work
+};
+
 // Runs `work` in a child process traced with all its threads and kills the child as one of its
 // threads enters its `which`-th (from 1) link, rename or unlink: the steps by which a batch sets
-// an old file aside, puts a new one in place and removes the old one. False when the child ended
-// before that call.
-bool KillAtStep(const std::function<void()>& work, int which) {
+// an old file aside, puts a new one in place and removes the old one.
+WriterEnd KillAtStep(const std::function<void()>& work, int which) {
   const pid_t child = ::fork();
+  if (child < 0) return WriterEnd::Failed;
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Stopped without a tracer, the child would never be resumed nor its parent told.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     ::raise(SIGSTOP);
-    work();
+    // An exception must not unwind the test in the child: that would remove the directories the
+    // parent still looks at and run the tests after this one a second time.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the traced writer threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::ptrace(
-      PTRACE_SETOPTIONS, child, nullptr,
-      reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE));
+  if (!WIFSTOPPED(status)) return WriterEnd::Untraced;
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+                                       PTRACE_O_TRACECLONE)) != 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return WriterEnd::Untraced;
+  }
   ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   std::map<pid_t, bool> entering;  // per thread: whether its next system-call stop is an entry
   int steps = 0;
   for (;;) {
     const pid_t tid = ::waitpid(-1, &status, __WALL);
-    if (tid < 0) return false;
+    if (tid < 0) return WriterEnd::Failed;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == child) return false;
-      continue;
+      if (tid != child) continue;
+      const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return done ? WriterEnd::Ended : WriterEnd::Failed;
     }
     int signal = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
@@ -334,7 +360,7 @@
             dead = ::waitpid(-1, &status, __WALL);
             if (dead == child && (WIFEXITED(status) || WIFSIGNALED(status))) break;
           }
-          return true;
+          return WriterEnd::Killed;
         }
       }
       it->second = !it->second;
@@ -347,6 +373,27 @@
 }
 
 }  // namespace
+
+// What the kill test rests on: a writer is killed at the step asked for, one with fewer steps ends
+// by itself, and one that throws is told from both and leaves the test's directory alone.
+TEST(OutputBatch, ATracedWriterIsKilledAtItsStepAndItsOtherEndsAreToldApart) {
+  tqs_test::TempDir dir;
+  const std::string a = dir.write("a.log", "text\n");
+  const std::string b = dir.file("b.log");
+  const std::string missing = dir.file("missing.log");
+  const auto moveAwayAndBack = [&] {
+    fs::rename(a, b);
+    fs::rename(b, a);
+  };
+  const auto moveMissing = [&] { fs::rename(missing, b); };
+  const WriterEnd end = KillAtStep(moveAwayAndBack, 3);
+  if (end == WriterEnd::Untraced) GTEST_SKIP() << "this system does not let a child be traced";
+  EXPECT_EQ(end, WriterEnd::Ended);
+  EXPECT_EQ(tqs_test::NamesIn(dir.path()), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(KillAtStep(moveMissing, 2), WriterEnd::Failed);
+  EXPECT_EQ(tqs_test::NamesIn(dir.path()), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(KillAtStep(moveAwayAndBack, 2), WriterEnd::Killed);
+}
 
 // A writer killed at any step of any round, on any of the batch's threads, leaves every target
 // with its old text or its whole new one, and nothing that the next run's removal of abandoned
@@ -379,7 +426,10 @@
     for (std::size_t i = 0; i < ManyFiles::kCount; ++i) {
       tqs_test::WriteFile(files.targets[i], "old " + std::to_string(i) + "\n");
     }
-    if (KillAtStep(write, which)) ++killed;
+    const WriterEnd end = KillAtStep(write, which);
+    if (end == WriterEnd::Untraced) GTEST_SKIP() << "this system does not let a child be traced";
+    EXPECT_NE(end, WriterEnd::Failed) << "the writer was not started, threw or crashed";
+    if (end == WriterEnd::Killed) ++killed;
     for (std::size_t i = 0; i < ManyFiles::kCount; ++i) ASSERT_TRUE(files.Whole(i)) << i;
     tqs::RemoveAbandonedTemporaries(dir.string());
     EXPECT_EQ(tqs_test::NamesIn(dir), files.Names());
